FlowLayout ignores the vertical alignment that Qt lets a caller set on an item. Whenever items of different heights share a line, the shorter ones are centred, even if the caller has asked for Qt::AlignTop or Qt::AlignBottom through QLayout::setAlignment(). A small capsule beside a taller control therefore cannot sit at the line's top or bottom edge. Please honour those two flags, both when the layout wraps and when it keeps a single line. Items without either flag must stay centred exactly as they are today, and the measured height must not change.

At present the vertical position of an item is decided in one expression inside placeLine: the box is translated by half the difference between the line's height and its own height. Nothing in that lambda reads item->alignment(). A caller can call setAlignment() on a widget in this layout, since FlowLayout inherits it from QLayout, and the flag is stored on the item, but the box handed to item->setGeometry() is the same as before. The request is silently dropped, which is worse than having no such option.

The item cannot repair this by itself. The box it receives has the item's own computed height, not the full height of the line, so an item that honours its alignment inside the box has no spare room in the line to move through. Only placeLine knows how much of the line is left free, so the decision belongs there.

I want to use the existing Qt flags and not invent a setting of my own. A setter on the layout would need a declaration in the header, and it would apply one rule to all items, whereas the need is usually for a single item beside a taller neighbour. I also considered reading the layout's own alignment() as a default for its items. In Qt that value describes how the layout sits in its parent, so giving it a second meaning could surprise a nested layout, and I leave it alone.

The rule itself is small enough for a file-local helper, offsetInLine, which takes the alignment and the spare height. It returns 0 for Qt::AlignTop, the whole spare height for Qt::AlignBottom, and half of it otherwise. An item with no flags, with Qt::AlignVCenter or with Qt::AlignBaseline therefore gets the same integer division as today. Baseline alignment would need font metrics from each widget, which is a different job. Horizontal flags are not read either, because the x position comes from the flow.

Take a wrapping line whose tallest item is 40 high, with a second item 20 high. Today the second item starts 10 below the top of the line whatever its alignment is. With the new rule it starts at 0 with Qt::AlignTop, at 20 with Qt::AlignBottom, and still at 10 without a flag. The tallest item has no spare height, so its offset is 0 in every case.

The single-line mode measures against a different height, namely the larger of area.height() and lineHeight. If the area is 50 high and the items are 30 and 20 high, the 20-high item starts at 15 today, and Qt::AlignBottom has to move it to 30, the bottom of the area and not merely of the tallest item. I keep that choice of height and compute it once before the loop, since it is the same for the whole line. In both modes it is at least as large as any box on the line, so the spare height is not negative.

Measuring is not affected. The alignment is read only under apply, and the offset goes into the translated box, not into x, y or lineHeight. Existing checks such as heightForWidth(130) giving 3 * 20 + 2 * 4 therefore keep their values. Three comments do need care: the file's opening description should state the rule, while the remark above the line list and the one before the early placeLine() call both speak of centring alone. The order that the latter protects matters just as much now, because a lineHeight reset too early would spoil both centring and bottom alignment.

A test should put two fixed-size widgets of different heights on one line, set the geometry, and check the shorter one's y for no flag, Qt::AlignTop and Qt::AlignBottom. It should repeat this with setWrapping(false) in an area taller than both widgets, and with a second wrapped line, so that the offset is shown to count from that line's own top. Comparing heightForWidth() before and after setAlignment() would pin down that the measured height stays put.

@@ -2,8 +2,9 @@
  * Puts items on lines with one routine, arrange(), which either measures or places.
  * heightForWidth() measures in a rectangle of no height, and setGeometry() places in the real one,
  * so the promised height and the drawn lines come from the same arithmetic. m_wraps switches
- * between flowing lines and a single line that asks for no minimum width beyond its margins. The
- * layout owns the items given to it and deletes those it still holds when it goes.
+ * between flowing lines and a single line that asks for no minimum width beyond its margins.
+ * An item is centred vertically on its line unless its alignment asks for the top or bottom.
+ * The layout owns the items given to it and deletes those it still holds when it goes.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -13,6 +14,25 @@
 #include <QWidget>
 
 namespace quorvel::app::ui {
+
+namespace {
+
+// The distance from the top of a line to an item that leaves `spare` pixels of its height free.
+// Callers choose it per item with QLayout::setAlignment(). In a line of 40 an item of 20 starts
+// at 0 with Qt::AlignTop, at 20 with Qt::AlignBottom and at 10 with anything else. Horizontal
+// flags are not read: the flow alone decides where an item stands along its line.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -143,15 +163,16 @@
     int y = area.y();
     int lineHeight = 0;
     // The items of the current line with their x and size: placed when the line is complete, so
-    // that items of different heights (a switch beside a button) are centred on their line.
+    // that items of different heights (a switch beside a button) are aligned on its full height.
     QList<std::pair<QLayoutItem*, QRect>> line;
     auto placeLine = [&] {
         if (apply) {
+            // A single line aligns its items on the height of the whole area, a wrapping one on
+            // the height of its tallest item. Neither is less than the height of any box.
+            const int height = m_wraps ? lineHeight : std::max(area.height(), lineHeight);
             for (const auto& [item, box] : line) {
-                // A single line centres its items on the line's height, a wrapping one on the
-                // height of its tallest item.
-                const int height = m_wraps ? lineHeight : std::max(area.height(), lineHeight);
-                item->setGeometry(box.translated(0, (height - box.height()) / 2));
+                const int offset = offsetInLine(item->alignment(), height - box.height());
+                item->setGeometry(box.translated(0, offset));
             }
         }
         line.clear();
@@ -169,8 +190,8 @@
         // with a spacing of 6, an item after one of 60 starts at 66: at 34 wide it ends at 100 and
         // stays, at 35 it wraps. The first item of a line never wraps, so no line is left empty.
         if (m_wraps && x > area.x() && x + width > area.right() + 1) {
-            // Must come before lineHeight is reset: the lambda reads it by reference to centre the
-            // finished line.
+            // Must come before lineHeight is reset: the lambda reads it by reference to align the
+            // items of the finished line.
             placeLine();
             x = area.x();
             y += lineHeight + verticalSpacing();
